An outline colour in a subtitle style is understood only as six hex digits. If a style stores `rgb(255, 128, 0)`, a common way to write a colour, `outlineRGB()` returns 0 and the outline is black, with no sign that the colour was not understood.

Please make `outlineRGB()` also understand `rgb(r, g, b)` with three whole decimal numbers from 0 to 255. The letters may be in either case, and white space around the numbers is fine. Incomplete or out-of-range values should still give 0. Hex colours must keep their present results, and the stored text must stay as given.

`outlineRGB()` is the place where the stored text of `outlineColor` becomes a number that can be drawn. Today it assumes one notation. It strips `#` characters from both ends and then requires exactly six remaining characters. Any other length returns 0, which is also the value for black, so an unsupported notation is drawn as a wrong colour instead of being reported.

Take `rgb(255, 128, 0)`. It has no `#` to strip and is 16 characters long, so the length test rejects it and the result is 0. The intended colour is 0xFF8000, an orange. The subtitle script writer passes `outlineRGB()` straight on to its colour output, so the style loses its orange outline there and gets a black one.

The need is for a second notation, not for a looser hex reader. The hex path has deliberate quirks, such as checking the length before a sign is removed, and its results should not move. I therefore try the decimal form first, in a helper of its own called `decimalRGB`, and leave the hex steps as they are. If the helper recognises the text, its value is returned. Otherwise the text goes on to the hex reader exactly as it does now.

That fall-through is safe for broken decimal text. Anything that starts with `rgb(` starts with a letter that is neither `#` nor a hex digit. If its length is not six, the length test returns 0. If it happens to be six characters, as in `rgb(1)`, the hex reader still has to reject the `r`, and the result is 0 again. So I don't need a separate failure branch, and zero keeps its present meaning of black, absent or malformed.

Converting the text in `fromJson()` would be another way, by rewriting `rgb(...)` as hex on load. I reject it because the fields are meant to keep what they were given, with interpretation happening only on reading. Rewriting on load would change what a round trip writes back, and it would do nothing for a style whose `outlineColor` is set directly in code. Interpreting the text in `outlineRGB()` covers both origins and leaves the stored string untouched.

Each number goes through a small helper, `decimalChannel`. It trims white space with `text::trimmed`, which the subtitle code already has, and parses the rest with `std::from_chars` into an unsigned integer. That function skips no leading white space, accepts no sign for an unsigned type and reports overflow as an error. I also require that parsing stops at the very end of the field and that the value is at most 255. Together these rules reject `-1`, `+5`, `12.5`, `100%` and an empty field.

I reject values above 255 instead of clamping them. The numeric fields do have limits that are applied on reading, so clamping would have some precedent, but a colour that cannot be read already counts as unusable as a whole. `rgb(256, 0, 0)` therefore gives 0 and does not quietly become full red. Leading zeros are harmless: `007` reads as 7.

Splitting on commas has to get the number of fields right. The first two channels each need a comma after them, so `rgb(255, 128)` fails when no second comma is found. The third channel takes everything up to the closing bracket. In `rgb(1, 2, 3, 4)` that remainder is ` 3, 4`, parsing stops at the comma, and the text is refused. With `rgb(255, 128, 0)` the value grows from 255 to 65408 and then to 16744448, which is 0xFF8000. The prefix comparison folds only the letters A to Z, so `RGB(255,128,0)` gives the same result and no locale is involved.

Beyond the helpers, the source needs `<charconv>` for the parser, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. The comment at the top and the one above `outlineRGB()` should name both notations, because a reader would otherwise take the hex rules for the whole story. No signature changes. Whether other code, such as the style editor, interprets `outlineColor` by itself still has to be checked; if it does, it probably knows only hex and would need its own follow-up.

Tests should pin `rgb(255, 128, 0)` and `RGB(255,128,0)` at 0xFF8000, and both ends of the range through `rgb(0, 0, 0)` and `rgb(255, 255, 255)`. The refused forms deserve cases too: two numbers, four numbers, 256, a negative number, an empty field and a missing closing bracket, all giving 0. A few hex cases should sit beside them, including `+ABCDE` at 0xABCDE, to show that the older notation reads as before. One round trip through `toJson()` and `fromJson()` should confirm that the `rgb(...)` text comes back unchanged.

@@ -4,6 +4,8 @@
  * or outlineRGB() is read, so a round trip preserves an out-of-range value. A number that is not
  * finite is replaced by a default when drawing, but makes toJson() throw. Both JSON flavours
  * decode through one template, which the nlohmann hooks reach by way of fromJson().
+ * The outline colour may be written as six hex digits or as "rgb(r, g, b)"; only outlineRGB()
+ * interprets it, and the stored text is never rewritten.
  */
 #include "media/subtitles/SubtitleStyle.h"
 
@@ -13,7 +15,10 @@
 #include <base/Hex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace media {
 
@@ -34,6 +39,47 @@
     return value;
 }
 
+// One number of "rgb(r, g, b)": decimal digits for 0 to 255, with white space allowed around them.
+// from_chars takes no sign for an unsigned type, and anything left after the digits is refused.
+std::optional<std::uint32_t> decimalChannel(std::string_view field) {
+    const std::string_view digits = text::trimmed(field);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(r, g, b)", with the letters in either case, as 0xRRGGBB. Any other text gives nullopt.
+std::optional<std::uint32_t> decimalRGB(std::string_view color) {
+    constexpr std::string_view prefix = "rgb(";
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (color.size() <= prefix.size() || color.back() != ')' ||
+        !std::equal(prefix.begin(), prefix.end(), color.begin(), sameLetter))
+        return std::nullopt;
+    color.remove_prefix(prefix.size());
+    color.remove_suffix(1);
+
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The last channel takes all that remains, so a fourth number makes it unreadable.
+        const bool last = channel == 2;
+        const std::size_t length = last ? color.size() : color.find(',');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::uint32_t> level = decimalChannel(color.substr(0, length));
+        if (!level)
+            return std::nullopt;
+        value = value * 256 + *level;
+        if (!last)
+            color.remove_prefix(length + 1);
+    }
+    return value;
+}
+
 // An absent value differs from a present empty string. Once the presence flags match, testing a
 // alone is enough to dereference both.
 bool optionalTextEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -63,10 +109,13 @@
 }
 
 // Zero stands for black as well as for an absent or malformed colour, so callers cannot tell them
-// apart.
+// apart. The colour is either "rgb(r, g, b)" or six hex digits with any number of "#" around them.
 std::uint32_t SubtitleStyle::outlineRGB() const {
     if (!outlineColor)
         return 0;
+    // A malformed "rgb(" text goes on to the hex reader, which refuses it because of the "r".
+    if (const std::optional<std::uint32_t> rgb = decimalRGB(*outlineColor))
+        return *rgb;
     std::string_view digits = *outlineColor;
     while (!digits.empty() && digits.front() == '#')
         digits.remove_prefix(1);
